The wire decode fuzz target promises that response encoding of decoded values is checked, but the encoded response bytes are thrown away. A body of the right size with wrong contents passes unnoticed. Only link and cook lookup requests lead to a response at all, so build listings, candidate lists, error texts and fallback cook hits are never encoded from fuzzed data.

Each response kind that carries data should be encoded from decoded values. Its body should match the response's message, pass strict decoding and re-encode to the same bytes. Otherwise an encoder defect stays hidden while the fuzzer looks clean.

The opening comment lists response encoding as a checked property, and the parenthesis says how: a fatal assertion fires when the buffer is not filled exactly. In the request branches that is the only check there is. Both calls to encode_response cast the returned vector to void, so the target learns that the encoder finished and learns nothing about what it wrote.

The second half of the problem is reach. A Response is built only when the request holds LinkVellow or CookLookup. The first gives a Status and the second gives a CookHit that always has a matched recipe hash, exact set to true and no branch name. Builds, Error and CookCandidates also carry data, yet no fuzzed value ever goes into them. Ack and CookRecorded have no members, so there is nothing decoded to put into them and I leave them out.

I want one helper that takes a Response and judges the bytes. It encodes the response, compares the body with the serialization of response.to_wire(), decodes the body strictly as wire::WireResponse, and serializes the decoded message again. The first comparison catches a body that is well formed but says something else. The strict decode catches a body that a client applying the same rules would refuse. The last comparison catches fields that do not survive decoding. Comparing only the lengths would be cheaper, but it would repeat what the exact-fill assertion already covers.

I considered comparing the decoded response with the original Response value, as the row checks do for their records. The response header offers to_wire() but no conversion back, so I would have to write one inside the fuzz target, and that code could have defects of its own. Comparing serialized messages needs only functions that already exist. The price is that a mistake inside to_wire() itself, such as a field copied to the wrong place, still goes undetected, because both sides of the comparison start from it.

For the missing kinds I use the values at hand. A CookRecord request has a digest, a size, an optional origin and an optional branch, which fits a fallback CookHit: no matched hash, exact false, and the branch passed through. Its two digests also make a CookCandidates list. The path of a RecordTargetTouch request serves as an Error text, since it is an arbitrary string that has already passed the UTF-8 rule. Build records come from the stored-row check rather than from a request, so the Builds response belongs in the lambda that encodes each converted BuildRecord. I put the record in twice, so that the repeated field holds more than one element.

Take a CookRecord request whose size_bytes is 7 and whose branch_name is "main". Under the present code neither branch matches, so no response is encoded. With the change it yields a CookHit with size 7, exact false and branch "main", plus a candidate list of two digests, and both bodies are checked. Take empty input next. As a WireBuildRecord it decodes to a default record. Today that record is only encoded as a row, whereas afterwards it also travels as a Builds response with two default records, where nested messages must be written although they are empty.

The new checks should hold for a correct encoder. The strings come from strictly decoded messages, so they are valid UTF-8, and the response encoding is documented as leaving out plain fields at zero and writing optional fields whenever present, which is also how libprotobuf serializes. An absent matched hash is sent as empty bytes, and it makes no difference here because I compare messages and not Response values. The nesting of a response is far below the limit of 100 levels.

What has to be pinned down is that each of the three conditions aborts with its own text, so that a crash tells the reader which one failed. The case worth trying by hand is an encoder that writes a body of the right length but leaves the last byte zero: today that result is discarded, and afterwards the comparison with the message stops it unless the last byte really is zero. The opening comment also has to state the wider property, because its present wording covers only the buffer size.

@@ -4,7 +4,9 @@
 //   - whatever decodes re-encodes canonically: encoding the converted value
 //     and decoding it again gives the same value and the same bytes;
 //   - response encoding of decoded values fills its buffer exactly (a fatal
-//     assertion otherwise).
+//     assertion otherwise), and the body is the encoding of the response's
+//     message, passes the strict decoder and re-encodes to the same bytes.
+//     Each response kind that carries data is built from decoded values.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,17 @@
 
 void require(bool ok, const char* what) {
     if (!ok) broken(what);
+}
+
+// Encodes `response` and requires the body to be the encoding of its message,
+// to pass the strict decoder and to re-encode to the same bytes.
+void check_response(const Response& response) {
+    const std::vector<std::uint8_t> body = encode_response(response);
+    const std::string canonical = response.to_wire().SerializeAsString();
+    require(as_text(body) == canonical, "response body differs from its message");
+    auto decoded = decode_message<wire::WireResponse>(body);
+    require(decoded.has_value(), "response body does not decode");
+    require(decoded->SerializeAsString() == canonical, "decoding the response body changed the message");
 }
 
 // The strict check admits only what libprotobuf parses.
@@ -99,16 +112,28 @@
             DaemonStatus status;
             status.linked_vellow = link->link;
             status.cook = CookStats{1, 2, 3};
-            (void)encode_response(Response{Response::Status{status}});
+            check_response(Response{Response::Status{status}});
         } else if (auto* lookup = std::get_if<Request::CookLookup>(&request->value)) {
-            (void)encode_response(Response{Response::CookHit{
+            check_response(Response{Response::CookHit{
                 lookup->key.recipe_hash, lookup->key.target_triple, 1, lookup->origin_url_normalized,
                 lookup->key.recipe_hash, true, std::nullopt}});
+        } else if (auto* record = std::get_if<Request::CookRecord>(&request->value)) {
+            // A fallback hit: no matched recipe hash, the branch as recorded.
+            check_response(Response{Response::CookHit{
+                record->sha256, record->cook_cmd_summary, record->size_bytes, record->origin_url_normalized,
+                std::nullopt, false, record->branch_name}});
+            check_response(Response{Response::CookCandidates{{record->key.recipe_hash, record->sha256}}});
+        } else if (auto* touch = std::get_if<Request::RecordTargetTouch>(&request->value)) {
+            check_response(Response{Response::Error{touch->path}});
         }
 
         round_trip<wire::WireBuildRecord>(
             bytes, [](wire::WireBuildRecord m) { return just(from_wire(std::move(m))); },
-            [](const BuildRecord& r) { return untagged(encode_tagged_row_build_record(to_wire(r))); });
+            [](const BuildRecord& r) {
+                // Twice, so that the listing holds more than one element.
+                check_response(Response{Response::Builds{{r, r}}});
+                return untagged(encode_tagged_row_build_record(to_wire(r)));
+            });
         round_trip<wire::WireEvent>(
             bytes, [](wire::WireEvent m) { return ok_or_none(from_wire(std::move(m))); },
             [](const DaemonEvent& e) { return untagged(encode_tagged_row_event(to_wire(e))); });
